The canvas command code is harder to follow than its job warrants. The loop that orders the renames in translate_canvas_pl_names keeps the waiting chain, the rename in hand and the untouched renames in one vector, and tells them apart only by index arithmetic. Besides that, the InjectGraphics, TransCnvNames, WriteDesc and ShiftImages commands each assemble their own word list by hand. Please simplify the rename loop so that its state is readable directly, and remove the repeated command assembly. The commands sent, their order, their words and the return values must stay exactly as they are.

Two things make this code heavier than it needs to be. The first is the loop in translate_canvas_pl_names, which stores three different roles in the single vector pending. The second is that four commands each build a Term::list that begins with Term::atom of the command name. I want to fix both without changing a byte of what reaches the front end, so this is purely a restructuring.

In the present loop, pending[0] is the rename in hand, pending[1] up to pending[chain] are the renames that wait, and everything beyond that is untouched. The integer chain is the only boundary between the last two groups. The inner for loop finds the first index from 1 upwards whose from equals head.to, and uses 0 to mean that there is none. The comparison of blocker with chain then decides whether the match is an untouched rename or one that already waits.

That encoding is the root of the difficulty. The test blocker > chain really asks which group the match belongs to, and a reader has to work that out from the long comment above it. Keeping the boundary right also takes paired operations: an erase, an insert at the front and an increment when the chain grows, then an erase and a guarded decrement when it shrinks. Forgetting one half of a pair would misclassify renames without any visible failure.

I therefore make chain a vector of its own, used as a stack, and let pending hold only the renames that nobody has picked up yet. The rename in hand is chain.back(). When the chain is empty, the first element of pending starts a new one. The loop ends when both vectors are empty. Membership in a group is then a matter of which vector a rename is in, so the index comparison and the sentinel 0 both disappear.

The search order matters, because a mapping may contain two renames with the same from. Today the scan meets the waiting rename nearest to the head first, then the older ones, and only then the untouched ones in their given order. To keep this, I search the chain from chain.rbegin() + 1 to chain.rend(), and look in pending only if that finds nothing. A small template, find_from, serves both searches, since one takes reverse iterators and the other forward ones. Searching pending first would change the outcome for such mappings.

Consider the window w and the mapping [a-b,b-c]. At present the head is a-b, blocker is 1 and chain is 0, so b-c moves to the front and chain becomes 1. Then b-c has no blocker and is sent, followed by a-b. In the new form, a-b starts the chain, b-c is found in pending and pushed after it, then sent and popped, and a-b follows. Both forms send the rename of b to c and then the rename of a to b.

The cycle [a-b,b-a] takes the other branch. Today b-a is pulled to the front, and its target a then matches index 1, which is not greater than chain. So a is renamed to a temporary name and pending[1].from takes that name. After that b goes to a, and the temporary name goes to b. With the stack, the reverse search finds a-b waiting behind b-a, and the same three commands go out in the same order. The temporary name still comes from temporary_name with original and counter, so it is the same name as well.

A rename to itself, such as [a-a], needs no special case beyond the existing identical check. Today the scan starts at index 1, so the head never blocks itself, nothing is sent and the element is erased. In the new loop the reverse range after the head is empty and pending is empty too, so the element is popped without a command. An empty mapping never enters the loop and still returns true.

Recursion was another option: move the blocker first, then come back to the waiting rename. I decided against it because the cycle branch has to change the from of a rename that is already waiting, which would mean passing the chain down anyway. An explicit stack states this directly. Taking an element out of pending happens in two places, so it gets a helper, take, which moves the element out and erases its slot.

For the commands, I add send_named, which takes the command name, the words that follow it and an optional list of further words. TransCnvNames and InjectGraphics need only the fixed words. WriteDesc passes depths as that further list, and the existing is_proper_list guard remains ahead of it. This matches the present two-argument Term::list call, where depths is already the tail. A failed guard still returns false before anything is sent.

ShiftImages appends its names one at a time today. I convert each element of names in place with plain_value_word and pass the resulting list as the further words, so an empty image list still ends the command after direction. The one internal difference is that the names are converted before windowized_word runs on folder. By its declared contract, plain_value_word gives a word even for unbound and compound values, so this should not affect which error a caller gets.

No signature changes, so callers are unaffected; model loading, for instance, calls inject_graphics and then translate_canvas_pl_names without looking at either result. The file also needs the algorithm header for std::find_if, and I include utility for std::move, which it already uses. Tests should pin the exact command sequence for a chain, a cycle, a self-rename and a mapping with a repeated from, because those exercise every branch of the loop. For the other commands, comparing the sent text with a non-empty and an empty list of trailing words is enough.

@@ -1,6 +1,8 @@
 #include "frontend/canvas_description.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/command_door.h"
@@ -27,6 +29,19 @@
     return renames;
 }
 
+// The first rename of the range that moves the item named `name`.
+template <typename It>
+It find_from(It first, It last, const Term& name) {
+    return std::find_if(first, last, [&](const Rename& r) { return identical(r.from, name); });
+}
+
+// Takes a rename out of the list that holds it.
+Rename take(std::vector<Rename>& renames, std::vector<Rename>::iterator at) {
+    Rename taken = std::move(*at);
+    renames.erase(at);
+    return taken;
+}
+
 bool named_in(const std::vector<Rename>& renames, const Term& name) {
     for (const Rename& r : renames)
         if (identical(r.from, name) || identical(r.to, name)) return true;
@@ -42,14 +57,22 @@
     }
 }
 
+// Sends the command `name` with `words` after it, and then the words of the
+// list `more`.
+bool send_named(const char* name, std::initializer_list<Term> words, const Term& more = Term(atoms::nil)) {
+    std::vector<Term> command{Term::atom(name)};
+    command.insert(command.end(), words);
+    return send_command(Term::list(command, more));
+}
+
 void send_rename(const Term& window, const Term& from, const Term& to) {
-    send_command(Term::list({Term::atom("TransCnvNames"), window, from, to}));
+    send_named("TransCnvNames", {window, from, to});
 }
 
 }  // namespace
 
 bool inject_graphics(const Term& window, const Term& file) {
-    return send_command(Term::list({Term::atom("InjectGraphics"), window, printed_word(file)}));
+    return send_named("InjectGraphics", {window, printed_word(file)});
 }
 
 bool translate_canvas_pl_names(const Term& window, const Term& mapping) {
@@ -58,31 +81,26 @@
     std::vector<Rename> pending = std::move(*parsed);
     const std::vector<Rename> original = pending;
     int counter = 0;
-    // pending[0] is the rename in hand; pending[1 .. chain] are the renames
-    // pulled in front of the rest while following the chain that led to it,
-    // each waiting for the one before it.
-    std::size_t chain = 0;
-    while (!pending.empty()) {
-        const Rename head = pending.front();
-        std::size_t blocker = 0;
-        for (std::size_t i = 1; i < pending.size() && blocker == 0; ++i)
-            if (identical(pending[i].from, head.to)) blocker = i;
-        if (blocker > chain) {
-            // The item that has the name still has to move: it goes first.
-            const Rename next = pending[blocker];
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(blocker));
-            pending.insert(pending.begin(), next);
-            ++chain;
-        } else if (blocker != 0) {
+    // The last of `chain` is the rename in hand; each rename before it waits
+    // for the one after it.  `pending` holds the renames not yet taken up.
+    std::vector<Rename> chain;
+    while (!chain.empty() || !pending.empty()) {
+        if (chain.empty()) chain.push_back(take(pending, pending.begin()));
+        const Rename head = chain.back();
+        const auto waiting = find_from(chain.rbegin() + 1, chain.rend(), head.to);
+        if (waiting != chain.rend()) {
             // The chain has come round to itself: move the item that holds
             // the name aside, and let it take its own new name later.
             const Term aside = temporary_name(original, counter);
             send_rename(window, head.to, aside);
-            pending[blocker].from = aside;
+            waiting->from = aside;
+        } else if (const auto blocker = find_from(pending.begin(), pending.end(), head.to);
+                   blocker != pending.end()) {
+            // The item that has the name still has to move: it goes first.
+            chain.push_back(take(pending, blocker));
         } else {
             if (!identical(head.from, head.to)) send_rename(window, head.from, head.to);
-            pending.erase(pending.begin());
-            if (chain > 0) --chain;
+            chain.pop_back();
         }
     }
     return true;
@@ -90,17 +108,15 @@
 
 bool save_canvas(const Term& window, const Term& file, const Term& depths, const Term& date) {
     if (!is_proper_list(depths)) return false;
-    const std::vector<Term> words{Term::atom("WriteDesc"), window, printed_word(file), printed_word(date)};
-    return send_command(Term::list(words, depths));
+    return send_named("WriteDesc", {window, printed_word(file), printed_word(date)}, depths);
 }
 
 bool shift_images(const Term& folder, const Term& images, const Term& direction) {
     std::vector<Term> names;
     if (!list_to_vector(images, names)) return false;
-    std::vector<Term> words{Term::atom("ShiftImages"), windowized_word(folder), direction};
     // Image names are file names from the model: each stays one word.
-    for (const Term& name : names) words.push_back(plain_value_word(name));
-    return send_command(Term::list(words));
+    for (Term& name : names) name = plain_value_word(name);
+    return send_named("ShiftImages", {windowized_word(folder), direction}, Term::list(names));
 }
 
 Term date_is() {
